While a loaded program is sent by hand, the status bar shows "Datei wird gesendet mit / " and nothing else until the send is over. On a slow serial line a long program can take minutes, and the window does not respond during that time. The operator cannot tell whether the send is advancing or how long it will still take.

During a longer manual send, the status bar should say which line out of how many has been sent and roughly how much time is left, refreshed about once a second. Sends that finish within a second should look as they do today, and the bytes on the line must not change.

NCBlockSend puts "Datei wird gesendet mit / " into the status bar, repaints the memo and the status bar, and then enters a loop that hands each line and its CR LF to Serial1->WriteString. The loop sets no status text and repaints nothing while it runs. It occupies the GUI thread, so the window also cannot paint by itself. The operator therefore looks at one fixed text from the first line to the last.

How long that lasts depends on the line. With SyncWait on, WriteString returns only when the bytes have left the port, so the loop runs at the speed of the serial line. Take a program of 800 lines with 18 characters each, which is 20 bytes per line with the line end and 16000 bytes in total. At an assumed 100 bytes per second the loop takes about 160 seconds, and the text on screen is the same at second 2 and at second 150.

The obvious remedy would be to call processEvents in the loop so that the window stays alive. The comment above the repaint calls rules that out for a good reason: a receive event could put another program's lines between these lines, and a second click could start the send inside itself. A worker thread would raise the same ordering questions and would be a far larger change. A direct repaint of the status bar is already used just before the loop and runs no queued handlers, so I use the same means inside it. The comment should say that it covers both places.

The progress needs a little state: lines sent, bytes sent, bytes left and a clock. I keep it in a small class, TSendProgress, in the unnamed namespace, because no other code needs it and it should not become part of the window's run state. The total comes from the lines 1 to last, each with its line end, which is what the loop is about to write. I estimate the time left from the speed measured so far rather than from the configured bit rate. Pauses caused by the handshake then count as well, and the estimate needs no knowledge of the frame settings.

With the example above, at 12 seconds 60 lines or 1200 bytes have gone out and 14800 bytes are left. The calculation 12000 * 14800 / 1200 gives 148000 ms, which becomes 149 seconds after the rounding, so the status bar reads "Zeile 60 von 800 gesendet, noch etwa 2 min 29 s". Today it still reads "Datei wird gesendet mit / " at that moment. A program of three such lines is through in about 0.6 seconds, so no progress text becomes due and the operator sees what is seen now.

Painting must not hold up a fast line. A text is due only when at least 1000 ms have passed since the previous one, or since the start for the first one, so most lines cost one clock reading and a few additions. After the last line no text is due, because the closing status text follows at once. The division in Text() is safe: it is called only after a line has been counted, and even an empty line counts two bytes for its CR LF.

Some limits remain. Progress moves only between lines, so if the machine holds the handshake in the middle of a line, the last text stays until that write returns. When a write falls short, the loop breaks before the line is counted, so a line the port refused never appears as sent. The WriteString calls, the TxCount update and the break conditions stay as they are, so the port receives the same bytes in the same order.

A test should call NCBlockSend on a shown window with a peer that reads slowly enough for the send to last a few seconds, and record StatusText() whenever the status label paints. It should find at least one text with the line number and the total, and line numbers that only rise. A second case with a short program should find no progress text at all. Both should also compare the received bytes with the program, each line followed by CR LF.

@@ -1,5 +1,6 @@
 // Manual operation at the PC: loading and sending a program by hand, typing onto the line,
 // aborting what the port holds, the mode, Clear/Edit, and the "Check" menu's viewer commands.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -52,6 +53,47 @@
     TForm1::AppendLine(window.MemoFile, note);
     return true;
 }
+
+// How far a send has come, worded for the status bar. A text is due once a second at most,
+// so a fast line is not held up by painting.
+class TSendProgress {
+  public:
+    // Lines 1..last are going to be sent, each followed by a line end.
+    TSendProgress(const QList<QByteArray>& lines, int last) : last_(last) {
+        for (int i = 1; i <= last; ++i) bytesLeft_ += lines[i].size() + kCrLf.size();
+        clock_.start();
+    }
+
+    // Counts the next line as sent, `bytes` long with its line end; true when a text is due.
+    // None is due after the last line: the closing text follows at once.
+    bool LineSent(qint64 bytes) {
+        ++sent_;
+        bytesSent_ += bytes;
+        bytesLeft_ -= bytes;
+        const qint64 now = clock_.elapsed();
+        if (sent_ == last_ || now - shownAt_ < 1000) return false;
+        shownAt_ = now;
+        return true;
+    }
+
+    // "Zeile 60 von 800 gesendet, noch etwa 2 min 29 s": the time left follows from the
+    // speed so far, rounded up. Only after LineSent said that a text is due.
+    QByteArray Text() const {
+        const qint64 seconds = shownAt_ * bytesLeft_ / bytesSent_ / 1000 + 1;
+        QByteArray text = "Zeile " + QByteArray::number(sent_) + " von " +
+                          QByteArray::number(last_) + " gesendet, noch etwa ";
+        if (seconds >= 60) text += QByteArray::number(seconds / 60) + " min ";
+        return text + QByteArray::number(seconds % 60) + " s";
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int last_;
+    int sent_ = 0;
+    qint64 bytesSent_ = 0;
+    qint64 bytesLeft_ = 0;
+    qint64 shownAt_ = 0;  // ms after the start
+};
 
 void AppendBlock(QPlainTextEdit* memo, const QString& text) {
     if (memo->document()->isEmpty()) {
@@ -126,12 +168,14 @@
     if (last >= 1) AppendBlock(MemoFile, JoinLines(SendLines, 1, last));
     SetStatusText("Datei wird gesendet mit / ");
     // Paint the memo and the status text before the line keeps the window busy. Only a
-    // repaint, not the event queue: a receive event or a second click waits until this
+    // repaint, here and for the progress in the loop, not the event queue: a receive event
+    // or a second click waits until this
     // send has ended, so no other program's lines come between this program's lines and
     // this send never runs inside itself.
     MemoFile->repaint();
     statusBar()->repaint();
 
+    TSendProgress progress(SendLines, last);
     int sent = 0;  // lines handed to the port whole
     for (int i = 1; i <= last; ++i) {
         const int written = Serial1->WriteString(SendLines[i]);
@@ -141,6 +185,10 @@
         if (written < SendLines[i].size()) break;
         if (Serial1->WriteString(kCrLf) < kCrLf.size()) break;
         ++sent;
+        if (progress.LineSent(SendLines[i].size() + kCrLf.size())) {
+            SetStatusText(progress.Text());
+            statusBar()->repaint();
+        }
     }
     // The memo is not painted during the loop anyway; one insertion keeps it fast.
     if (sent >= 1) AppendBlock(MemoTrm, JoinLines(SendLines, 1, sent));
